The Modbus dryer test re-runs this test program inside a private network and looks only at the exit status. If the inner test is renamed, the filter selects nothing, the child still ends with 0 and the outer test passes without having tested anything. When the inner test does fail, its output is thrown away, so the report says only that a number is not 0. The outer test should pass only when the inner test really ran and passed, and a failure should show what the child printed. The inner test should also check that the PLC's speed registers follow when the speeds change.

`ModbusDryerAgainstALibmodbusPlc` does not test the link itself. It builds a shell command that creates a private network, brings up the loopback, adds the PLC's address and then starts this same program with a filter for `DryerLink.DISABLED_ModbusDryerInside`. What it learns from that run is one integer, the exit status, and it compares this with 0. Everything the child prints goes to `/dev/null`.

The first weakness is that an exit status of 0 does not mean that the inner test ran. By default, googletest treats a filter that matches nothing as a successful run of zero tests. The present comment says that the filter must match the name of the test above, but nothing enforces it. If somebody renames `DISABLED_ModbusDryerInside` and forgets the string, the Modbus side of this file loses its coverage while the outer test stays green.

The same hole opens without any rename. The child inherits the environment, and googletest reads its shard settings from there. With two shards, the filter leaves one runnable test, which belongs to shard 0. If the outer test happens to fall into shard 1, the child is also shard 1, selects nothing and returns 0.

The second weakness is the opposite case. When the child fails, the outer test reports that `WEXITSTATUS(status)` is not 0 and no more. The user may not be allowed to create a network namespace, the `ip` program may be absent, or a register may hold the wrong value, and all of these look nearly alike. The inner test already streams the three register values into its first check of the registers, but that text is lost in `/dev/null`.

I therefore move the child run into a helper, `PassesInPrivateNetwork`, which returns a `testing::AssertionResult`. That type carries a verdict and a message together, so `EXPECT_TRUE` prints the reason without further work at the call. The helper gives a different reason for a child that did not exit normally, for one that exited with a non-zero status, and for one that exited with 0 without passing the named test. In each of these cases the child's output follows the reason.

To collect the output I use `popen` with standard error joined to standard output, and read until the end of the pipe. A temporary file and `std::system` would also work, but then there is a file to name, read back and clean up. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` keep their meaning here. If `popen` gives no pipe, the helper fails with a message of its own.

To prove that the test ran, I look for the line that googletest prints for a passed test, its OK marker followed by the full test name. Another way is to have the inner test write a marker file, but then each test of this kind has to remember to do so, and the path has to be handed to the child. The result line comes from the framework and is absent when a test fails, is skipped or is never selected. It is checked in addition to the exit status, not in place of it.

That search needs predictable output. Colour codes could stand between the marker and the name if the environment forces colour, so the command passes `--gtest_color=no`. The brief setting suppresses lines of passed tests, so the shell unsets `GTEST_BRIEF`, together with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. I unset variables instead of passing a flag for brief mode because an older googletest does not know that flag, while unsetting an absent variable is harmless.

Take the renamed test as an example. Under the present lines the child selects zero tests and returns 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the outer test passes. Under the new lines the status is still 0, but the output has no OK line for the requested name. The helper then returns a failure which says that the test did not run and pass, and which includes the child's line about running 0 tests.

This behaviour deserves a test of its own, because a later simplification could easily bring the hole back. `PrivateNetworkRunNeedsItsTest` asks for a name that does not exist and expects the helper to refuse it. It also expects the text "Running 0 tests" in the message. That shows that the child really started and selected nothing, so a network that could not be created does not satisfy the test by accident. It also pins down that the child's output reaches the message.

With a trustworthy inner run, the inner test can say more about the link. Today it waits for one pair of speeds, 1.5 and 0.5, which must arrive as 1800 and 600, and afterwards it looks only at the low bits of register 100. A link that sent the speeds once and then never updated them would pass. The speeds of a real machine change during a job, so following a change matters as much as the first value.

I add two further pairs to the same running link. Feeding 1.25 with average 1.0 has to arrive as 1500 and 1200, and 0.75 with 0.25 as 900 and 300. These follow from the factor 1200 that the existing comment states, and all four speeds are exact in binary floating point, so rounding plays no part. The values go up and down, and no register has the same expected value in two consecutive pairs. A stale register 101 therefore holds 1800 where 1500 is wanted, and the wait runs out after 5 seconds. The job state and the axis speed stay as they are during these steps, and I make no new claim about register 100.

The three register values are now wanted in three failure messages, so a small `registers` lambda next to `cycle` produces the text. The existing message of the `sent` check keeps the same order and format through it. The later wait for the reversed direction has no message at present and gains this one. Its condition and its limit of 5 seconds stay as they are.

I leave some things alone on purpose. A system that forbids private networks still gets a failure and not a skip, because a skip would loosen the check; the difference is that the report now contains the complaint of `unshare`. The helper sets no time limit for the child, as there is none today. The comment on `waitFor` speaks of both tests below, which no longer fits a file with another test that does not use it, so I reword it to speak of the tests of the two links.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 namespace {
 
 // Polls the condition about every 10 ms until it holds or the limit is over. The condition runs
-// many times, so callers may put work into it: both tests below drive the dryer's tasks from
+// many times, so callers may put work into it: the tests of the two links drive the dryer's tasks from
 // inside it.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -77,6 +78,38 @@
     PLOTTER machine;
     int commands = 0;
 };
+
+// Runs one disabled test of this program, given by its full name, in a child process inside a private
+// network that has the PLC's fixed address. It succeeds only when that very test ran and passed;
+// otherwise the message holds the reason and everything the child printed.
+testing::AssertionResult PassesInPrivateNetwork(const std::string& test) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // unshare -rn gives an unprivileged user a network of its own, where the loopback starts down
+    // and must be brought up before the address is of use. The exec makes the test's exit status
+    // that of the shell. The child inherits the environment, where a shard setting could leave the
+    // test out and the brief setting would hide the result line searched for below, so the shell
+    // drops them first.
+    const std::string command =
+        "unshare -rn -- /bin/sh -c 'unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_BRIEF; "
+        "ip link set lo up && ip addr add 2.1.1.52/32 dev lo && exec \"" +
+        self + "\" --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" + test + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return testing::AssertionFailure() << "no child process for " << test;
+    std::string output;
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, length);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << test << " did not exit normally; its output:\n" << output;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << test << " ended with status " << WEXITSTATUS(status) << "; its output:\n" << output;
+    // A filter that matches nothing also ends with 0, so the status alone proves nothing.
+    if (output.find("[       OK ] " + test) == std::string::npos)
+        return testing::AssertionFailure() << test << " did not run and pass; the output:\n" << output;
+    return testing::AssertionSuccess();
+}
 
 TEST(DryerLink, DryerProgramOnTheSharedVariableLink) {
     Dryer t;
@@ -172,6 +205,11 @@
         t.machine.DryerLink->CopyOutputs();
         FieldBus::SendPDOs();
     };
+    // What the PLC holds at the moment, for the failure messages.
+    auto registers = [&] {
+        return std::to_string(plc.Register(100)) + " " + std::to_string(plc.Register(101)) + " " +
+               std::to_string(plc.Register(102));
+    };
     const bool sent = waitFor(
         [&] {
             cycle();
@@ -180,7 +218,26 @@
             return plc.Register(101) == 1800 && plc.Register(102) == 600 && (plc.Register(100) & 0x07) == 0x05;
         },
         5s);
-    EXPECT_TRUE(sent) << plc.Register(100) << " " << plc.Register(101) << " " << plc.Register(102);
+    EXPECT_TRUE(sent) << registers();
+    // The registers follow the speeds while the link runs, not only at its start. Neither register
+    // keeps its value from one pair to the next, so a stale one is noticed.
+    struct SpeedCase {
+        float feeding;
+        float average;
+        int register101;
+        int register102;
+    };
+    for (const SpeedCase& c : {SpeedCase{1.25f, 1.0f, 1500, 1200}, SpeedCase{0.75f, 0.25f, 900, 300}}) {
+        MediaFeedingSpeed = c.feeding;
+        AverageProductionSpeed = c.average;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                cycle();
+                return plc.Register(101) == c.register101 && plc.Register(102) == c.register102;
+            },
+            5s))
+            << "speeds " << c.feeding << " and " << c.average << ", registers " << registers();
+    }
     media.axes[0].actualSpeed = -100;
     JobState = 0;
     EXPECT_TRUE(waitFor(
@@ -189,7 +246,8 @@
             // With the speed reversed and JobState 0, the low bits change from 101 to 010.
             return (plc.Register(100) & 0x07) == 0x02;
         },
-        5s));
+        5s))
+        << registers();
     // The media unit is declared after the fixture and destroyed before it, so the machine must
     // let go of its pointer here.
     t.machine.MediaAxisUnit = nullptr;
@@ -198,16 +256,18 @@
 }
 
 TEST(DryerLink, ModbusDryerAgainstALibmodbusPlc) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // unshare -rn gives an unprivileged user a network of its own, where the loopback starts down
-    // and must be brought up before the address is of use. The exec makes the test's exit status
-    // that of the shell. The filter must match the name of the test above.
-    const std::string command = "unshare -rn -- /bin/sh -c 'ip link set lo up && ip addr add 2.1.1.52/32 dev lo && exec \"" +
-                                self + "\" --gtest_also_run_disabled_tests --gtest_filter=DryerLink.DISABLED_ModbusDryerInside'"
-                                " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The name must be that of the test above; a name without a test fails here.
+    EXPECT_TRUE(PassesInPrivateNetwork("DryerLink.DISABLED_ModbusDryerInside"));
+}
+
+// A renamed or missing inner test must not count as a pass, although the child ends without an error.
+TEST(DryerLink, PrivateNetworkRunNeedsItsTest) {
+    const testing::AssertionResult result = PassesInPrivateNetwork("DryerLink.DISABLED_NoSuchTest");
+    EXPECT_FALSE(result);
+    // The child did start and chose nothing: a network that could not be made would fail as well,
+    // but without this line. It also shows that the child's output reaches the message.
+    const std::string message = result.message();
+    EXPECT_TRUE(message.find("Running 0 tests") != std::string::npos) << message;
 }
 
 }  // namespace
